A snap list that starts with a range, such as ":0:10:1", can describe only that one range with one step. If a second range follows, as in ":0:10:1;:50:100:10", it is dropped silently and the call still reports success. People write these lists by hand and often want fine steps in one region, coarse steps in another, and perhaps a single extra point. A list that opens with a range should accept further ranges and single values, separated by semicolons. Points that coincide should appear once, in ascending order. One unusable range should refuse the whole list and keep the old points. A list with just one range must give the same points as today.

I start with what setSnapRange does today. It cuts the first colon off the list, splits the rest at colons, and reads the first token as from, the second as to and the third as the step. Any further tokens are never looked at. The method has one from, one to and one step, so it can only ever describe one evenly stepped region.

The awkward part is that extra text causes no complaint. Take ":0:10:1;25;:50:100:10" on a linear parameter from 0 to 100. The tokens are "0", "10", "1;25;", "50", "100" and "10". The number parser ignores everything after a leading number, so the step token reads as 1. The result is the eleven points 0 to 10 and a return value of true, while 25 and the second range are simply lost.

I want such a list to mean what it appears to say. Each part between semicolons is either a range with a leading colon or a single value. The same input then gives 0 to 10, then 25, then 50, 60, 70, 80, 90 and 100. That is eighteen points instead of eleven.

The choice of separator matters. A comma would look natural, but textToLogical reads the bounds, and it accepts a decimal comma. A bound such as "0,5" is therefore valid today, and splitting at commas would tear it apart. A semicolon has no such meaning in a number, and splitOutsideQuotes already handles any separator while respecting quotes.

The stepping code itself is sound, so I keep it and let it work on one range at a time. It becomes a file-local function that takes the Parameter and fills an array handed to it. It cannot become a new member, because the header would have to declare it and the header stays as it is. Everything it needs is public on Parameter: textToLogical, normalizedToLogical, logicalToNormalized, isLinear, getVisualMin and getVisualMax. The conversions are virtual, so a LogParameter still steps through its own mapping.

I also consider letting setSnapRange call itself for each part and collecting snapValues in between. That would overwrite the live points before the later parts have been checked, so a refusal would need a rollback. Today the swap happens only at the very end, which is why a refused list leaves the old points in place. Collecting everything in a local array keeps that property with no extra work, and one bad range anywhere refuses the whole list.

The size limit needs care. The loops compare values.size() with maxSnapValues, so the array passed to the range function has to be empty on entry. If all parts shared one array, a later range could be cut short instead of being refused. Each part therefore gets its own array, which is then appended to the common one. With several parts the running total is checked against the same 10000 after every part, so a long list of large ranges cannot grow without bound. The total is taken before coinciding points are merged, and the comment on the constant should say so.

Ranges that touch or overlap bring duplicates. With ":0:100:10;:40:60:5" on a range of 0 to 100, the two parts yield eleven and five points, and 40, 50 and 60 occur in both. After merging I expect thirteen points: the tens from 0 to 100 plus 45 and 55. Without merging, the text that the configuration code reads through getSnapValues would probably repeat values, and an index lookup would have entries that it can hardly reach.

Exact comparison is not enough for this. For ":0:1:0.1;:1:10:1", adding 0.1 ten times gives slightly less than 1, and the second range then starts at exactly 1. The normalized stepping accumulates in float, so its error is larger still. I therefore compare knob positions and treat points as the same when they lie closer than 1.0e-5 of the knob travel. Knob distance is also the measure that suits logarithmic kinds, where an equal difference in value means very different travel.

Merging needs the points in order, so I sort them first and compare each one with the last point kept. Sorting also means that the order of the parts in the text does not matter. Bounds are not necessarily inside the parameter's range, and logicalToNormalized is likely to place outside values on the nearest end. If -10 and 0 both sat at the minimum of a 0 to 100 parameter, keeping the first of them would keep -10 and drop the real end. I therefore clamp each value to the range before comparing, so the end itself survives.

All of this applies only when the list really has a semicolon outside quotes. A list with a single range goes through the same stepping, is not sorted, merged or clamped, and ends in the same swap. I also trim the parts only when there are several. Trimming a lone range could turn a step token that ends in a space into one that ends in S or L, which would change its meaning.

With several parts, trimming does help, because a space after a semicolon is natural in text typed by hand. Empty parts are removed, so a trailing semicolon is harmless. A single value that textToLogical cannot read is skipped, so ":0:10:1;foo" still succeeds with the points 0 to 10, as it does now. A range whose to lies below its from contributes nothing and does not fail, which matches the current rule for a lone range.

The visible difference for existing callers is limited to lists that open with a range and contain a semicolon. Text after the semicolon is ignored today and will count from now on. Another effect is that ":0:8:4S;:8:20:4" reads its first step properly. Today the step token is "4S;", which does not end in S and so means a width of 4, whereas the separated part means four steps. Lists without a leading colon probably never reach this method, which is worth confirming, and they need no new behaviour here.

A test should pin the eighteen points of the first example and the thirteen of the overlapping one, including their order. It should check that the join at 1 appears once, and that a negative step in the second range returns false and leaves the earlier points untouched. Two ranges that each fit the limit but together exceed 10000 should be refused as well. Finally, a lone range, also one with a decimal comma in a bound, should give exactly the points it gives now on both a linear and a logarithmic parameter.

@@ -18,8 +18,13 @@
 namespace
 {
 // Snap lists are edited by hand in the configuration file; a range form that
-// would produce more values than this is refused rather than allocated.
+// would produce more values than this is refused rather than allocated. Several
+// parts in one list are counted together, before coinciding points are merged.
 constexpr int maxSnapValues = 10000;
+
+// Points from several parts of a snap list that lie closer together than this
+// fraction of the knob travel count as one point.
+constexpr float snapMergeDistance = 1.0e-5f;
 
 // NaN passes through unchanged, because both comparisons are false for it. If lo lies above hi,
 // the result is hi.
@@ -538,21 +543,24 @@
     return true;
 }
 
-bool Parameter::setSnapRange (const juce::String& list)
+namespace
+{
+// Puts the points of one range into values and returns false when the range is refused. The array
+// has to come in empty, because the size limit in the loops counts everything it holds.
+bool readSnapRange (const Parameter& parameter, const juce::String& range, juce::Array<double>& values)
 {
     // The form is ":from:to:step", and the first colon is cut off so that it yields no empty
     // token. A missing or unreadable end falls back to the visual range.
-    const auto tokens = ParamText::splitOutsideQuotes (list.substring (1), ':');
-
-    double from = visualMin, to = visualMax;
+    const auto tokens = ParamText::splitOutsideQuotes (range.substring (1), ':');
+
+    double from = parameter.getVisualMin(), to = parameter.getVisualMax();
     double parsed = 0.0;
-    if (tokens.size() > 0 && tokens[0].isNotEmpty() && textToLogical (tokens[0], parsed))
+    if (tokens.size() > 0 && tokens[0].isNotEmpty() && parameter.textToLogical (tokens[0], parsed))
         from = parsed;
-    if (tokens.size() > 1 && tokens[1].isNotEmpty() && textToLogical (tokens[1], parsed))
+    if (tokens.size() > 1 && tokens[1].isNotEmpty() && parameter.textToLogical (tokens[1], parsed))
         to = parsed;
 
     const juce::String stepToken = tokens.size() > 2 ? tokens[2] : juce::String();
-    juce::Array<double> values;
 
     // Normalized stepping from nFrom to nTo by dn, float accumulation as a knob would.
     auto stepNormalized = [&] (float nFrom, float nTo, float dn) {
@@ -565,7 +573,7 @@
         if ((static_cast<double> (nTo) - nFrom) / dn + 1.0 > maxSnapValues)
             return false;
         for (float x = nFrom; x <= nTo && values.size() <= maxSnapValues; x += dn)
-            values.add (normalizedToLogical (x));
+            values.add (parameter.normalizedToLogical (x));
         return true;
     };
 
@@ -581,8 +589,8 @@
         if (count < 0 || count > maxSnapValues)
             return false;
 
-        const float nFrom = logicalToNormalized (from);
-        const float nTo = logicalToNormalized (to);
+        const float nFrom = parameter.logicalToNormalized (from);
+        const float nTo = parameter.logicalToNormalized (to);
         if (! stepNormalized (nFrom, nTo, (nTo - nFrom) / static_cast<float> (count)))
             return false;
     }
@@ -603,7 +611,7 @@
         if (step < 0.0)
             return false;
 
-        if (isLinear() || forceLinear)
+        if (parameter.isLinear() || forceLinear)
         {
             if (to >= from)
             {
@@ -617,18 +625,78 @@
         }
         else
         {
-            const float nFrom = logicalToNormalized (from);
-            const float nTo = logicalToNormalized (to);
+            const float nFrom = parameter.logicalToNormalized (from);
+            const float nTo = parameter.logicalToNormalized (to);
             // The first logical step is turned into a knob distance and that distance is repeated.
             // On a logarithmic range from 20 with a step of 20, the first move doubles the value,
             // so without a knob map the list runs 20, 40, 80, 160.
-            if (! stepNormalized (nFrom, nTo, logicalToNormalized (from + step) - nFrom))
+            if (! stepNormalized (nFrom, nTo, parameter.logicalToNormalized (from + step) - nFrom))
                 return false;
         }
     }
+    return true;
+}
+
+// Sorts the points and keeps one of those that coincide. They are compared by knob position, since
+// the steps of a range add up rounding errors and seldom hit the start of the next range exactly.
+void mergeSnapPoints (const Parameter& parameter, juce::Array<double>& values)
+{
+    std::sort (values.begin(), values.end());
+
+    juce::Array<double> merged;
+    float lastPosition = 0.0f;
+    for (double value : values)
+    {
+        // Values beyond an end share its position; clamping makes the end itself the one kept.
+        const double v = clampToRange (value, parameter.getMinValue(), parameter.getMaxValue());
+        const float position = parameter.logicalToNormalized (v);
+        if (! merged.isEmpty() && std::abs (position - lastPosition) < snapMergeDistance)
+            continue;
+        merged.add (v);
+        lastPosition = position;
+    }
+    values.swapWith (merged);
+}
+} // namespace
+
+bool Parameter::setSnapRange (const juce::String& list)
+{
+    // Semicolons separate further ranges and single values: ":0:10:1;25;:50:100:10". A comma would
+    // not do, because it may be the decimal sign of a bound.
+    auto parts = ParamText::splitOutsideQuotes (list, ';');
+    const bool severalParts = parts.size() > 1;
+    if (severalParts)
+    {
+        parts.trim();
+        parts.removeEmptyStrings();
+    }
+
+    juce::Array<double> values;
+    for (const auto& part : parts)
+    {
+        juce::Array<double> partValues;
+        double v = 0.0;
+        if (part.startsWithChar (':'))
+        {
+            if (! readSnapRange (*this, part, partValues))
+                return false;
+        }
+        else if (textToLogical (part, v)) // an unreadable value is skipped
+        {
+            partValues.add (v);
+        }
+
+        values.addArray (partValues);
+        if (severalParts && values.size() > maxSnapValues)
+            return false;
+    }
+
+    // A single range keeps its points exactly as they were stepped.
+    if (severalParts)
+        mergeSnapPoints (*this, values);
 
     // The new list is swapped in only now, so each refusal above leaves the old snap values in
-    // place. If to lies below from, the list becomes empty and the call still succeeds.
+    // place. A range whose to lies below its from adds no points, and the call still succeeds.
     snapValues.swapWith (values);
     return true;
 }
